The built DZT and RD3 tests repeat the same mechanics in several places: converting an input inside the test folder, reading the written profile back, finding a sample by hand-computed index, and searching a text for a part. The copies have drifted. Some text checks print the text they searched when they fail, while others, such as the caption checks, only say that two positions are equal. Please remove this repetition so that each test shows mainly its input and its expected values, and so that a failed text check always shows the text. Every existing expectation must stay.

The tests do two kinds of work. One kind is specific to the formats: which raw values go in, and which samples, step and caption come out. The other kind is plumbing, and it is written out again wherever it is needed. Both conversion tests build a TProfileEnvironment with the same four initialisers, construct a T2Dview on it and call LoadFromFile. Both also spell out the same two path conversions for test::Convert. The plumbing takes up enough lines to hide the expectations, so I want it stated once.

The text checks show why the copies matter. Six expectations compare the result of find with std::string::npos. The check on commentPart and the two checks on run.out stream the searched text. The check for "line 7" and the two caption checks do not. If the caption lost "ANTENNAS 250 MHz", the failure would only report that a position equals npos, and the reader would have to rerun the test with extra output to learn what the caption holds.

I therefore add a predicate, HoldsText, that returns ::testing::AssertionResult. On success it returns AssertionSuccess, and otherwise it returns a failure that names the missing part and the whole text. EXPECT_TRUE prints that message by itself, so nobody has to remember to stream anything. A substring matcher from the mocking library would read well too, but this file includes only gtest, and I do not know whether the test target links the other library. A four-line function avoids that question.

Reading a profile back needs some care about lifetime. T2Dview takes a pointer to the environment, its copy constructor is deleted, and the settings record inside it keeps such a pointer as a member. A helper that created the environment as an ordinary local would leave the profile with a dangling pointer. LoadProfile therefore holds one static const environment with the same four initialisers and returns a std::unique_ptr to the profile. The environment carries no state that a test changes, so sharing it between profiles is harmless.

I also consider a small struct that owns both the environment and the profile. It would work as long as the environment is declared first, but every test would then go through an extra member to reach the profile. The pointer keeps the calls almost as they are, with an arrow in place of the dot. The helper ignores the TLoadResult that LoadFromFile returns, exactly as both tests do today, because the checks on trace count and samples already fail for a rejected file.

For the conversion I combine writing the input and running the converter in WriteAndConvert, since both tests do the two steps with the same path. It returns the whole TConvertRun and does not check the status. That is deliberate: an ASSERT_EQ inside a helper that returns a value does not compile, and replacing it with EXPECT_EQ would let a test continue after a failed conversion. The assertion on run.status, with run.err as its message, therefore stays in each test body.

In the RD3 test this changes one detail of order. At present line.rd3 is written before line.RAD, whereas with the helper the RAD text is written first and the samples are written immediately before the conversion. Both files are complete before the converter starts in either order, so its input is the same. The RAD file is still written by a plain test::WriteBytes call, because only one of the two files is passed to the converter by name.

The sample positions are the next awkward part. Expressions such as 1 * 6 + 3 repeat the layout's sample count as a bare 6, and the RD3 test goes further and uses a precomputed 9 that needs a comment to decode it. SampleAt takes the samples, the samples per trace, the trace and the sample, so the call states the position directly. In the DZT tests I pass layout.samples, which ties the stride to the layout that builds the file. The separate expectation that samplesPerTrace is 6 remains.

Two values show that the arithmetic is unchanged. In the channel test, scan 2, sample 4 is index 2 * 6 + 4 = 16 today, and SampleAt with a stride of 6 computes the same 16; the expected value is 24 for the first channel and 1024 for the second. In the RD3 test, scan 1, sample 1 with a stride of 8 gives index 9, which is the index used now, and the expected value remains -3300.

SampleAt uses at() and not the unchecked subscript. In the RD3 test the trace count is checked with EXPECT_EQ, so the test goes on after a mismatch, and RawData()[9] on an empty vector is then undefined behaviour. With at() the same situation throws std::out_of_range, which gtest reports as a test failure. For a profile with enough samples there is no difference.

The RD3 bytes are packed by hand with two push_back calls, although foreign_builders.h already offers test::PutLittle for this. That function writes into existing bytes, so the vector has to start with its full size of 5 * 8 * 2 bytes, and value i goes to offset 2 * i. The bytes stay the same: the value -3300 wraps to 0xF31C, and both versions store 0x1C at offset 18 and 0xF3 at offset 19. The cast to std::uint16_t stays because it makes the wrap explicit.

No new test case is needed, since the existing expectations are what pins the behaviour. What I have to verify is that each of them survives with the same expected value and the same strength, including the fatal ones on run.status and on the trace count in the channel loop. The new helpers sit in the anonymous namespace, so they cannot clash at link time with other test files. The file also gains direct includes for the standard types that the helpers name.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "convert_run.h"
 #include "foreign_builders.h"
@@ -14,6 +18,32 @@
 using formats::ReadDzt;
 using test::BuildDzt;
 using test::TDztLayout;
+
+// Reads a written profile back. The environment is static because the profile keeps a pointer to it.
+std::unique_ptr<T2Dview> LoadProfile(const std::filesystem::path& path) {
+  static const TProfileEnvironment environment{".", std::nullopt, nullptr, {}};
+  auto profile = std::make_unique<T2Dview>(&environment);
+  profile->LoadFromFile(path.string());
+  return profile;
+}
+
+// Writes the input file into dir and converts it there; the caller checks the status.
+test::TConvertRun WriteAndConvert(const std::filesystem::path& dir, const std::string& input,
+                                  const std::vector<std::uint8_t>& bytes, const std::string& output) {
+  test::WriteBytes((dir / input).string(), bytes);
+  return test::Convert((dir / input).string(), (dir / output).string());
+}
+
+// One sample of samples stored trace after trace.
+std::int16_t SampleAt(const std::vector<std::int16_t>& samples, int samplesPerTrace, int trace, int sample) {
+  return samples.at(static_cast<std::size_t>(trace * samplesPerTrace + sample));
+}
+
+// Whether text contains part; a failure shows both.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
 
 // One sample width per case: the generator of raw values, the int16 expected at scan 1, sample 3
 // after centring or scaling, and text the profile comment must contain.
@@ -38,16 +68,16 @@
   EXPECT_EQ(profile.Traces(), 4);
   // 8-bit: 128 + 10 - 3 less its centre 128 gives 7. 16-bit: 32768 + 1000 - 3 less 32768 gives
   // 997.
-  EXPECT_EQ(profile.samples[1 * 6 + 3], GetParam().expectedAt_1_0_3);
-  EXPECT_EQ(profile.samples[1 * 6 + 0], 0);  // scan number word
+  EXPECT_EQ(SampleAt(profile.samples, layout.samples, 1, 3), GetParam().expectedAt_1_0_3);
+  EXPECT_EQ(SampleAt(profile.samples, layout.samples, 1, 0), 0);  // scan number word
   // The scan's mark is cleared from the samples and turns up as a marker on trace 1.
-  EXPECT_EQ(profile.samples[1 * 6 + 1], 0);  // mark word
+  EXPECT_EQ(SampleAt(profile.samples, layout.samples, 1, 1), 0);  // mark word
   ASSERT_EQ(profile.markers.size(), 1u);
   EXPECT_EQ(profile.markers[0].trace, 1);
   EXPECT_DOUBLE_EQ(profile.timeWindowNs, 40);
   EXPECT_DOUBLE_EQ(profile.stepMm, 20);
-  EXPECT_NE(profile.comment.find(GetParam().commentPart), std::string::npos) << profile.comment;
-  EXPECT_NE(profile.comment.find("line 7"), std::string::npos);
+  EXPECT_TRUE(HoldsText(profile.comment, GetParam().commentPart));
+  EXPECT_TRUE(HoldsText(profile.comment, "line 7"));
 }
 
 // For 32-bit, scan 1, sample 3 is 50003, and 50003 * 32767 / 200000 = 8192.24 rounds to 8192. The
@@ -68,55 +98,47 @@
   // After centring, scan 2, sample 4 holds 1000*c + 24, which identifies the channel in each
   // written file.
   layout.value = [](int t, int c, int s) -> std::int64_t { return 32768 + 1000 * c + 10 * t + s; };
-  test::WriteBytes((dir / "two.dzt").string(), BuildDzt(layout));
-  const auto run = test::Convert((dir / "two.dzt").string(), (dir / "two.zarn").string());
+  const auto run = WriteAndConvert(dir, "two.dzt", BuildDzt(layout), "two.zarn");
   ASSERT_EQ(run.status, 0) << run.err;
   // The converter reports each channel separately with its own trace and sample counts.
-  EXPECT_NE(run.out.find("two.dzt channel 2: 4 traces of 6 samples"), std::string::npos) << run.out;
-  TProfileEnvironment environment{".", std::nullopt, nullptr, {}};
+  EXPECT_TRUE(HoldsText(run.out, "two.dzt channel 2: 4 traces of 6 samples"));
   for (int channel : {0, 1}) {
-    T2Dview profile(&environment);
     // The first channel keeps the plain file name and the second gets _ch2.
-    profile.LoadFromFile((dir / (channel == 0 ? "two.zarn" : "two_ch2.zarn")).string());
-    ASSERT_EQ(profile.NumTraces(), 4);
-    EXPECT_EQ(profile.RawData()[2 * 6 + 4], 1000 * channel + 24);
-    EXPECT_NE(profile.Settings().Caption().find("ch" + std::to_string(channel + 1)), std::string::npos);
+    const auto profile = LoadProfile(dir / (channel == 0 ? "two.zarn" : "two_ch2.zarn"));
+    ASSERT_EQ(profile->NumTraces(), 4);
+    EXPECT_EQ(SampleAt(profile->RawData(), layout.samples, 2, 4), 1000 * channel + 24);
+    EXPECT_TRUE(HoldsText(profile->Settings().Caption(), "ch" + std::to_string(channel + 1)));
   }
 }
 
 TEST(Rd3Pair, RadTextGivesSamplesWindowStepAndStacking) {
   const auto dir = test::FreshTestDir();
-  std::vector<std::uint8_t> rd3;
+  std::vector<std::uint8_t> rd3(5 * 8 * 2);
   // Five scans of 8 samples are written, while the RAD text says LAST TRACE:4, so one scan is left
   // out and reported as not mapped.
   for (int i = 0; i < 5 * 8; ++i) {
     // Negative values wrap to their 16-bit two's complement; each is stored low byte first.
-    const auto value = static_cast<std::uint16_t>(i * 300 - 6000);
-    rd3.push_back(static_cast<std::uint8_t>(value));
-    rd3.push_back(static_cast<std::uint8_t>(value >> 8));
+    test::PutLittle(rd3, 2 * i, static_cast<std::uint16_t>(i * 300 - 6000), 2);
   }
-  test::WriteBytes((dir / "line.rd3").string(), rd3);
   const std::string rad = "SAMPLES:8\r\nFREQUENCY:1600.0\r\nTIMEWINDOW:80.0\r\nDISTANCE INTERVAL:0.05\r\n"
                           "LAST TRACE:4\r\nSTACKS:16\r\nANTENNAS:250 MHz\r\n";
   test::WriteBytes((dir / "line.RAD").string(), {rad.begin(), rad.end()});
-  const auto run = test::Convert((dir / "line.rd3").string(), (dir / "out.zarn").string());
+  const auto run = WriteAndConvert(dir, "line.rd3", rd3, "out.zarn");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("not mapped: 1 traces after LAST TRACE"), std::string::npos) << run.out;
-  TProfileEnvironment environment{".", std::nullopt, nullptr, {}};
-  T2Dview profile(&environment);
-  profile.LoadFromFile((dir / "out.zarn").string());
-  EXPECT_EQ(profile.Settings().LongTrace(), 8);
-  EXPECT_EQ(profile.NumTraces(), 4);
-  // Index 9 is scan 1, sample 1, so the value is 9 * 300 - 6000 = -3300.
-  EXPECT_EQ(profile.RawData()[9], 9 * 300 - 6000);
+  EXPECT_TRUE(HoldsText(run.out, "not mapped: 1 traces after LAST TRACE"));
+  const auto profile = LoadProfile(dir / "out.zarn");
+  EXPECT_EQ(profile->Settings().LongTrace(), 8);
+  EXPECT_EQ(profile->NumTraces(), 4);
+  // Scan 1, sample 1 was written with i = 9, so the value is 9 * 300 - 6000 = -3300.
+  EXPECT_EQ(SampleAt(profile->RawData(), 8, 1, 1), 9 * 300 - 6000);
   // A tolerance is used because the time of sample 8 is derived from the window and the sample
   // count.
-  EXPECT_NEAR(static_cast<double>(profile.Settings().SampleToTime(8)), 80.0, 0.5);
+  EXPECT_NEAR(static_cast<double>(profile->Settings().SampleToTime(8)), 80.0, 0.5);
   // A distance interval of 0.05 becomes a step of 50, the interval times 1000.
-  EXPECT_EQ(profile.Settings().StepofWheell(), 50);
-  EXPECT_EQ(profile.Settings().Sum(), 16);
+  EXPECT_EQ(profile->Settings().StepofWheell(), 50);
+  EXPECT_EQ(profile->Settings().Sum(), 16);
   // A RAD field with no setting of its own is kept as text in the caption.
-  EXPECT_NE(profile.Settings().Caption().find("ANTENNAS 250 MHz"), std::string::npos);
+  EXPECT_TRUE(HoldsText(profile->Settings().Caption(), "ANTENNAS 250 MHz"));
 }
 
 }  // namespace
